During a snap search, one edge can end up in the plane segment list several times. This happens when several picks hit the same edge, or when neighbouring faces share it and each reports its own hit. The snapping that crosses these segments then meets an edge lying on top of itself. Each search should add one plane segment for such an edge, linked to the best-ranked of its usable hits. Candidates and constructions must stay as they are, edges that differ in degree or length must stay separate, and direct calls to AddPlaneEdge must behave as before.

The loop in SnapSearch takes each pick out of the run, and for a pick of an asked kind it calls AddCandidate and then AddPlaneEdge straight away. AddPlaneEdge looks only at the pick it is given: it checks the hit, flattens the edge with New2D and appends a GEPickSeg2. Nothing there asks whether planeSegs already holds that edge, so the number of segments follows the number of hits and not the number of edges.

There are two ordinary ways to get repeats. The first is a corner hit next to an edge hit. AddPlaneEdge accepts anything whose GeomPick answers IsEdge, and a corner record on a polygon still names an edge, so a search for points and edges can deliver the same edge twice. The second is a shared edge: two faces that meet there are separate elements, and each one can report its own hit under its own element, loop and edge numbers.

This matters because the plane segments exist to be crossed with each other. Two copies of one edge coincide along their whole length, so crossing them gives no useful point and is at best wasted work. How the crossing code treats coincident segments still has to be checked, but handing it such pairs serves no purpose in any case.

The obvious place for a check is AddPlaneEdge itself, which could scan planeSegs before appending. I decide against that. It is declared for others to call with a single pick, and its promise is to add that pick's edge. It would also always keep whichever hit came first, because the segment is already linked by the time a better hit arrives. The search sees all of its hits, so the search is where the choice belongs.

SnapSearch therefore collects the edge hits in a local vector while it sorts the picks, and calls AddPlaneEdge once per collected edge after the loop. An edge keeps the position of its first hit in that vector. Without repeats, the same segments are appended in the same order as today, and only the moment of appending moves. AddCandidate and AddConstruction are still called for every pick exactly as now, so those two lists do not change.

Which hit represents the edge is worth some care, because the segment carries a link to its pick. EventSnaps already has a ranking, IsBetter, and I use it so that the segment belongs to the hit that would beat its companions as a candidate. If the overall winner is a usable hit on that edge, it should then normally still have its segment. Keeping the first hit would be shorter, but it could leave the winning corner without a segment while a weaker edge hit owns it.

I pass no direction to IsBetter, since SnapSearch has none, and I pass eventViewType, the same field the plane check reads. The comparison is strict, so of two equal hits the earlier stays. That makes the result stable for the common case of two faces reporting the same point. Best can be given a direction that breaks ties differently, and that is a small difference I accept.

The perspective check has to come before the ranking. With eventViewType 6, AddPlaneEdge refuses a hit whose offset from the working plane is not below kPlaneEdgeSlack. Suppose a rising edge has a corner hit on the plane and another hit above it. If the upper hit won the ranking and were refused afterwards, the edge would lose the segment it gets today. So only hits that AddPlaneEdge would accept may enter the collection.

To avoid writing those conditions twice, I move them out of AddPlaneEdge into FindPlaneEdge, which answers the EdgTopo or nothing. It holds the IsEdge test, the plane offset with its NaN-safe comparison, the index ranges and the test for a segment. AddPlaneEdge then reads the pick's model, asks for the edge and flattens it as before. The conditions are unchanged, so a direct call accepts and refuses the same picks. The file gains the standard headers optional and vector.

Deciding that two hits mean one edge cannot rest on the indices alone, because neighbouring faces number the edge differently. Nurbs offers IsSamePointLoop, which compares the model points in either direction and, within one element, matches an edge only with itself. That covers both the corner case and the shared case with one question.

Equal points do not prove an equal shape, however. A curve can run through the same control points as a face's edge with another degree, or with other weights, and dropping it would lose a real crossing. So I also require equal EdgeDegree and an EdgeLength that agrees to a relative 1e-6, which leaves room for rounding when the two faces run the edge in opposite directions. Two different curves with equal points, degree and length would still be merged, which takes something like mirrored weights. IsSamePointLoop probably never sees references without a model point in a world copy, and that is worth confirming.

Take two quads that share an edge, named as element 0, loop 0, edge 1 and as element 1, loop 0, edge 3, with one hit from each. Today the loop calls AddPlaneEdge twice, and planeSegs grows by 2. In the new version the second hit matches the first, IsBetter says no for equal hits, and planeSegs grows by 1, linked to the hit on element 0. The candidate list receives 2 handles in both versions.

Now take a perspective search with a plane normal of length 1 and two hits on one rising edge, with offsets of 0 and 0.001. The second offset is above 1e-5, so it is refused today and only the first hit makes a segment. In the new version FindPlaneEdge refuses the second hit before any ranking, so the result is the same single segment even if that hit is nearer to the eye. Comparing each hit with the collected ones is quadratic in the number of distinct edges hit, but the snap radius probably keeps that number small.

The tests should pin down the shared edge with one segment and both candidates, and a corner hit plus an edge hit on one edge, with the segment linked to the better of the two. Two different edges that meet at a corner must still give two segments. A curve over the same points but with another degree must keep its own segment, and the perspective case above must keep exactly one. A direct AddPlaneEdge call repeated with one handle should still append each time, because the choice lives in the search alone.

@@ -2,12 +2,15 @@
  * Keeps a copy of one wrap's model in world coordinates and turns it into snap picks for an event.
  * SnapSearch calls Update first, which remakes the copy only when its source has changed, then
  * runs the two picking stages and sorts what they find into the snap result's candidate,
- * construction and plane segment lists. AddPivotPick and AddPlaneEdge feed the same snap result,
+ * construction and plane segment lists. An edge hit by several picks, or shared by neighbouring
+ * faces, gets one plane segment per search. AddPivotPick and AddPlaneEdge feed the same snap result,
  * and Draw shows the copy's edges.
  */
 #include "scene/NurbsSnapBuff.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "element/Element.h"
 #include "element/EventPick.h"
@@ -83,6 +86,76 @@
 constexpr std::uint32_t kConstructionAsks =
     kPickTangent | kPickPerpendicular | 0x2000000u;
 
+// Relative difference in length below which two edges through the same points
+// count as one: room for the rounding of an edge run the other way round.
+constexpr double kSharedEdgeSlack = 1e-6;
+
+// The edge of nurbs that a plane segment can be made from: the one the pick names, when the model
+// holds it with a segment and, in a perspective view, the hit lies on the working plane.
+std::optional<EdgTopo> FindPlaneEdge(const EventSnaps<double>& snaps, const EventPick& pick,
+                                     const Nurbs& nurbs) {
+  const GeomPick* g = pick.GetGeomPick();
+  if (g == nullptr || !g->IsEdge()) return std::nullopt;
+  if (snaps.eventViewType == 6) {
+    const CSys<double>& f = snaps.plane;
+    // Dividing by the squared length gives the offset in normal lengths: with a normal of length 2
+    // and a hit 0.001 off the plane, 0.002 / 4 = 0.0005, which is too far.
+    const double zz = Dot(f.zAxis, f.zAxis);
+    const double off = zz != 0 ? Dot(pick.pos - f.origin, f.zAxis) / zz : 0;
+    // Written as a negated comparison so that a NaN offset is refused too.
+    if (!(std::fabs(off) < kPlaneEdgeSlack)) return std::nullopt;
+  }
+  const std::int32_t elemI = g->GetElementIndex();
+  if (elemI < 0 || elemI >= nurbs.elements.GetCount() || nurbs.elements[elemI] == nullptr)
+    return std::nullopt;
+  const Element& e = *nurbs.elements[elemI];
+  const std::int32_t loopI = g->GetLoopIndex(), edgI = g->GetEdgeIndex();
+  if (loopI < 0 || loopI >= e.LoopCount() || edgI < 0 || edgI >= e.EdgeCount(loopI))
+    return std::nullopt;
+  const EdgTopo edge{elemI, loopI, edgI};
+  if (e.GetEdgeSeg(edge) == nullptr) return std::nullopt;
+  return edge;
+}
+
+// Whether a and b, both found by FindPlaneEdge, are one edge: the same edge of one element, or the
+// edge two elements share. Equal points alone are not enough, since a curve of another degree or
+// with other weights may run through them on another path.
+bool IsSharedEdge(const Nurbs& nurbs, const EdgTopo& a, const EdgTopo& b) {
+  if (!nurbs.IsSamePointLoop(a, b)) return false;
+  const Element& ea = *nurbs.elements[a.elemI];
+  const Element& eb = *nurbs.elements[b.elemI];
+  if (ea.EdgeDegree(a) != eb.EdgeDegree(b)) return false;
+  const double la = ea.EdgeLength(a), lb = eb.EdgeLength(b);
+  return std::fabs(la - lb) <= kSharedEdgeSlack * std::fmax(la, lb);
+}
+
+// An edge hit by a search and the pick its plane segment will link to.
+struct PlaneEdgeHit {
+  PickHandle pick;
+  EdgTopo edge;
+};
+
+// Notes the edge of a pick for the plane segments. Of several picks on one edge the one that ranks
+// best as a candidate is kept, at the place of the first. Picks that AddPlaneEdge would refuse are
+// passed over here, so that they cannot displace one it accepts.
+void KeepPlaneEdge(std::vector<PlaneEdgeHit>& hits, const EventSnaps<double>& snaps,
+                   const Nurbs& nurbs, const PickHandle& handle) {
+  const EventPick* pick = handle.Get();
+  if (pick == nullptr || !pick->HasGeomPick()) return;
+  const std::optional<EdgTopo> edge = FindPlaneEdge(snaps, *pick, nurbs);
+  if (!edge) return;
+  for (PlaneEdgeHit& hit : hits) {
+    if (!IsSharedEdge(nurbs, hit.edge, *edge)) continue;
+    // The handle in the hit keeps its pick alive.
+    if (EventSnaps<double>::IsBetter(*hit.pick.Get(), *pick, nullptr, snaps.eventViewType)) {
+      hit.pick = handle;
+      hit.edge = *edge;
+    }
+    return;
+  }
+  hits.push_back(PlaneEdgeHit{handle, *edge});
+}
+
 }  // namespace
 
 void NurbsSnapBuff::SnapSearch(BEvent& event, const std::uint32_t* requested) {
@@ -117,6 +190,9 @@
   if ((run.kinds & kPickPointMask) != 0) PickPointsInRegion(model->points, run.picks, event);
 
   const WrapLink wrapLink(*wrap->GetMaster());
+  // Filled by the loop and turned into plane segments after it, when the best pick of each edge is
+  // known.
+  std::vector<PlaneEdgeHit> planeEdges;
   for (std::int32_t i = 0; i < run.picks.GetCount(); ++i) {
     // Every pick of a run is made by MakeGeomEventPick.
     auto* pick = static_cast<GeomEventPick*>(run.picks.Take(i));
@@ -130,9 +206,10 @@
     if ((kind & extra) != 0) snaps->AddConstruction(held);
     if ((kind & asked) != 0) {
       snaps->AddCandidate(held);
-      AddPlaneEdge(*snaps, held);
+      KeepPlaneEdge(planeEdges, *snaps, *model, held);
     }
   }
+  for (const PlaneEdgeHit& hit : planeEdges) AddPlaneEdge(*snaps, hit.pick);
   ReleasePickBuffers(run);
 }
 
@@ -172,24 +249,11 @@
   if (pick == nullptr || !pick->HasGeomPick()) return;
   const NurbsLink model = pick->GetNurbs();
   const Nurbs* nurbs = model.Get();
-  const GeomPick* g = pick->GetGeomPick();
-  if (nurbs == nullptr || g == nullptr || !g->IsEdge()) return;
-  if (snaps.eventViewType == 6) {
-    const CSys<double>& f = snaps.plane;
-    // Dividing by the squared length gives the offset in normal lengths: with a normal of length 2
-    // and a hit 0.001 off the plane, 0.002 / 4 = 0.0005, which is too far.
-    const double zz = Dot(f.zAxis, f.zAxis);
-    const double off = zz != 0 ? Dot(pick->pos - f.origin, f.zAxis) / zz : 0;
-    // Written as a negated comparison so that a NaN offset is refused too.
-    if (!(std::fabs(off) < kPlaneEdgeSlack)) return;
-  }
-  const std::int32_t elemI = g->GetElementIndex();
-  if (elemI < 0 || elemI >= nurbs->elements.GetCount() || nurbs->elements[elemI] == nullptr) return;
-  const Element& e = *nurbs->elements[elemI];
-  const std::int32_t loopI = g->GetLoopIndex(), edgI = g->GetEdgeIndex();
-  if (loopI < 0 || loopI >= e.LoopCount() || edgI < 0 || edgI >= e.EdgeCount(loopI)) return;
-  const Seg3<double>* seg = e.GetEdgeSeg(EdgTopo{elemI, loopI, edgI});
-  if (seg == nullptr) return;
+  if (nurbs == nullptr) return;
+  const std::optional<EdgTopo> edge = FindPlaneEdge(snaps, *pick, *nurbs);
+  if (!edge) return;
+  // FindPlaneEdge answers only edges that have a segment.
+  const Seg3<double>* seg = nurbs->elements[edge->elemI]->GetEdgeSeg(*edge);
   Seg2<double>* flat = seg->New2D(snaps.plane, 0);
   if (flat == nullptr) return;
   auto* entry = new GEPickSeg2(*pick, flat);
